The tests of the default output CC maps are thinner than the contract they guard. They use a single count of 130 outputs and stop at channel 2, so the return to channel 1 after channel 16 goes unchecked, as do an item's minimum and curve. Please cover these, a very small output count, and a destination longer than the output list, so that a broken default mapping is caught.

The output map test makes one settings object with 130 outputs and looks at six items. The highest is item 129, which gives channel 2 and controller 2. The declared contract says that the output map starts at controller 1 of channel 1, moves to controller 0 of the next channel after 127, and returns to channel 1 after channel 16. The last part has no case here. An implementation that computes the channel as `(i + 1) / 128 + 1` and never wraps satisfies all six items.

Two inputs show the gap. Item 2046 gives 2047, which is 15 * 128 + 127, so the expected result is channel 16, controller 127. Item 2047 gives 2048, which is 16 * 128, so the channel must wrap to 1 with controller 0. Without the wrap the channel would be 17, which is no MIDI channel. The present table cannot notice this, because neither item exists among 130 outputs. With 2048 outputs both items exist, and a channel of 17 fails the comparison with 1.

I put the output count into each case instead of raising 130 to 2048 for all of them. That keeps every present case at its present count, and it also allows a case with only 2 outputs. This small count matters because the input map uses channel 0 for up to 128 parameters, while the output map has no such rule. Applying the input rule to outputs by mistake would go unseen at 130 and shows up at 2. The object is rebuilt only when the count differs from that of the previous case, so the cases stay grouped by count. The destination collections are created for each case, which lets me set the enabled flag first. The later false then proves that `GetOutputCCSettings` overwrote the flag, whereas a new CC setting is disabled anyway.

The test reads the maximum of each item but neither the minimum nor the curve. The parameter descriptions give item i the range -i to 10 + i, so the minimum follows directly from the item index. The default map leaves the curve alone, and a new setting starts with the linear curve, 6, so 6 is the right expectation. Checking both ends of the range also catches a map that writes the maximum but forgets the minimum.

The test of the smaller count covers the output automation settings, but it never passes an output CC destination that is longer than the output list. With 2 outputs and a destination of 4 items, item 1 must receive controller 2, and item 2 must keep a number stored beforehand. I use 77 for that number, because a map that ran past the end would probably write controller 3 there, and the two values cannot be confused.

@@ -198,24 +198,41 @@
 {
     struct Case
     {
+        int outputs;
         int item;
         int channel;
         int number;
     };
-    // Output item i maps to controller (i + 1) % 128 on channel (i + 1) / 128 + 1. Item 126 gives
-    // channel 1, controller 127; item 127 gives 128, so channel 2, controller 0.
-    const Case cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {126, 1, 127}, {127, 2, 0}, {129, 2, 2}};
-    Make(1, 130);
-    CMIDICCSettings outputs(130);
-    CAutomationSettings automation(130);
-    m_settings->GetOutputCCSettings(outputs);
-    m_settings->GetOutputAutomationSettings(automation);
+    // Output item i maps to controller (i + 1) % 128 on channel ((i + 1) / 128) % 16 + 1, whatever
+    // the count. Item 126 gives channel 1, controller 127; item 127 gives 128, so channel 2,
+    // controller 0. Item 2047 gives 2048, so the channel wraps to 16 % 16 + 1 = 1.
+    const Case cases[] = {
+        {2, 0, 1, 1},         {2, 1, 1, 2},                           // few outputs: still channel 1
+        {130, 0, 1, 1},       {130, 1, 1, 2},   {130, 2, 1, 3},
+        {130, 126, 1, 127},   {130, 127, 2, 0}, {130, 129, 2, 2},
+        {2048, 2046, 16, 127}, {2048, 2047, 1, 0},                    // after channel 16, channel 1
+    };
+    // The cases are grouped by count, so a new object is made only when the count changes.
+    int made = -1;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::Message() << c.outputs << " outputs, item " << c.item);
+        if (made != c.outputs)
+        {
+            Make(1, c.outputs);
+            made = c.outputs;
+        }
+        CMIDICCSettings outputs(c.outputs);
+        CAutomationSettings automation(c.outputs);
+        // The flag is set first, so the later false shows that GetOutputCCSettings overwrote it.
+        outputs.GetAt(c.item).SetEnabled(true);
+        m_settings->GetOutputCCSettings(outputs);
+        m_settings->GetOutputAutomationSettings(automation);
         EXPECT_EQ(c.channel, outputs.GetAt(c.item).GetChannel());
         EXPECT_EQ(c.number, outputs.GetAt(c.item).GetNumber());
         EXPECT_FALSE(outputs.GetAt(c.item).IsEnabled());
+        EXPECT_EQ(6, outputs.GetAt(c.item).GetCurve());
+        EXPECT_EQ(static_cast<float>(-c.item), outputs.GetAt(c.item).GetMin());
         EXPECT_EQ(static_cast<float>(10 + c.item), outputs.GetAt(c.item).GetMax());
         EXPECT_FALSE(automation.GetAt(c.item).IsEnabled()) << "new settings are enabled; defaults are not";
     }
@@ -231,6 +248,13 @@
     m_settings->GetDefaultInputCCSettings(longer);
     EXPECT_EQ(2, longer.GetAt(2).GetNumber());
     EXPECT_EQ(77, longer.GetAt(4).GetNumber());
+
+    // The output map stops after its 2 outputs: item 1 gets controller 2, item 2 keeps 77.
+    CMIDICCSettings longerOutputs(4);
+    longerOutputs.GetAt(2).SetNumber(77);
+    m_settings->GetDefaultOutputCCSettings(longerOutputs);
+    EXPECT_EQ(2, longerOutputs.GetAt(1).GetNumber());
+    EXPECT_EQ(77, longerOutputs.GetAt(2).GetNumber());
 
     CAutomationSettings automation(4);
     // With 2 outputs, item 1 is overwritten to disabled, while item 2 keeps the enabled state a
